TDBDataSet::Lookup finds no record when a key value is null, even if the table holds a row whose key field is null. A null key value should match such rows, alone or as part of a composite key, so that records with an incomplete key can be looked up too.

Lookup builds one condition per key field, always of the form column equals parameter, and appends every key value to `values`. When one of those values is a null Cell, the database evaluates a comparison with NULL, which is true for no row. The conditions are joined with AND, so a single null key makes the whole lookup return `std::nullopt`, whatever the other keys are. The caller cannot tell this from a record that really is absent.

Take a record query with two parameters, key fields CustNo and Region, and the values 7 and null. Today the condition is "CustNo" = :folian_lookup_2_0 AND "Region" = :folian_lookup_2_1, and no row passes. With the change it is "CustNo" = :folian_lookup_2_0 AND "Region" IS NULL, and only 7 is appended to `values`, so a row with CustNo 7 and no Region is found. With the values 7 and 'North' the text and the bound values are the same as before.

I choose IS NULL over a null-safe comparison operator, because the connection serves both SQLite and PostgreSQL, and IS NULL means the same in both. It takes no parameter, so the null value must also stay out of `values`: OpenQuery binds values in order of first use, and an extra one would shift the later keys or fail. The parameter number still comes from the key's position. A null first key therefore leaves a gap in the names, which is harmless because binding goes by order and not by number. The comment about the first key's parameter name needs the condition that this key is not null.

A caller will notice that a null key can now give a value where it gave nothing. Lookup fields probably reach this code with the current record's key, so a record with a null key may show a result if the lookup set has a row with a null key. A test should pin down a single null key, a composite key with the null first and another with it last, and a null key with no matching row, which still gives nothing. One of these should run on a query that has parameters of its own, to check the order of the bound values.

@@ -14,6 +14,18 @@
 
 using folian::db::Cell;
 using folian::db::QuoteIdentifier;
+
+namespace {
+
+// One key's condition in a lookup. A comparison with NULL is true for no row, so a null key value
+// asks for IS NULL instead and uses no parameter.
+std::string KeyCondition(const std::string& field, const Cell& value, const std::string& parameter) {
+  const std::string column = QuoteIdentifier(field);
+  if (value.IsNull()) return column + " IS NULL";
+  return column + " = :" + parameter;
+}
+
+}  // namespace
 
 void TDBDataSet::DefineClass(TPropertyBuilder<TDBDataSet>& p) {
   p.Property("DatabaseName", &TDBDataSet::DatabaseName, &TDBDataSet::SetDatabaseName).Default("");
@@ -101,10 +113,11 @@
                       folian::db::WithoutFinalSemicolon(sql, dialect) + "\n) AS looked_up WHERE ";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) query += " AND ";
-    query += QuoteIdentifier(FieldDefs().Find(keys[i]).Name()) + " = :" + prefix + "_" + std::to_string(i);
+    query += KeyCondition(FieldDefs().Find(keys[i]).Name(), keyValues[i], prefix + "_" + std::to_string(i));
     // Key values go last because their parameters follow the inner query's in the text. If that
-    // has two parameters, the first key is :folian_lookup_2_0.
-    values.push_back(keyValues[i]);
+    // has two parameters, the first key is :folian_lookup_2_0, unless its value is null. A null
+    // value has no parameter to bind to and is left out.
+    if (!keyValues[i].IsNull()) values.push_back(keyValues[i]);
   }
   auto stmt = connection->OpenQuery(query, values);
   if (!stmt->Step()) return std::nullopt;
